The notification tests register every listener through one helper, and that helper always passes the same callback. The journal therefore cannot show which selector the center calls, and a repeated registration never differs in its selector. Let a listener be registered with a second, distinguishable callback, while existing registrations keep the current one. Add cases showing that two names of one target each reach their own selector, that a second registration for a name changes neither the selector nor the filter of the first, and that a removed name can be observed again with another selector, taking its place last in the order.

The listener's `observe` takes a name and an optional filter, and passes `callfuncO_selector(Listener::onNotice)` to `addObserver` whatever the test wants. The selector is part of what a registration holds, yet no test that registers through this helper can vary it. If the center mixed up the selectors of two registrations, the journal would look the same, because both would be `onNotice`.

The gap matters most for repeated registration. The center's contract is that adding the same target for the same name twice keeps the first registration. The check `EXPECT_EQ(journal.size(), 2u)` shows that there is one call, but a count cannot say which registration made it. A center that replaced the first entry with the second would also produce two lines when both entries carry the same selector and the same filter.

I want the choice of callback to be a defaulted last parameter of `observe`, with `onNotice` as its default. Calls with one or two arguments then keep their present meaning, and the call to `addObserver` stays in one place. The alternative is for those tests to call `addObserver` directly, but each would then repeat the argument order that the helper exists to hide. A separate helper for the second callback would likewise duplicate the filter handling. The price is that a test without a filter has to write `nullptr` before the selector, which is acceptable for a few calls.

The second callback, `onAlternate`, writes the listener's name followed by " alternate" and then calls `onNotice`. Delegating means that the posted text, the optional action and the closing "done" line behave the same through either selector, so I do not need a second copy of that code. It also means that an alternate call writes three lines where a plain call writes two, and the extra line always comes first. Comparing the whole journal is therefore enough to identify the selector.

The first case registers one listener for "ONE" with the default and for "TWO" with the alternate, then posts "TWO" with "x" and "ONE" with "y". Under the present helper both registrations would use `onNotice`, giving "A:x", "A done", "A:y", "A done". With the new parameter the journal starts with "A alternate" and continues with those same four lines. Posting in the opposite order to registration makes it clear that the name decides the selector, not the order in which the names were added.

The repeated registration should differ in both respects at once. The listener first observes "N" with the filter `mine` and the default callback, then observes "N" again with the filter `theirs` and the alternate one. I expect `observerCount()` to be 1, and posts of `theirs` and then `mine` to leave "A:mine", "A done". If the second registration won, the post of `theirs` would leave "A alternate", "A:theirs", "A done" instead. If both were kept, the count would be 2. Each way of breaking the rule therefore shows up in a different value.

Keeping the first registration raises the question of how an owner changes its selector, and the answer is to remove the name and observe it again. For that case I use two listeners on "N", remove A's entry and add it back with the alternate callback. Observers are called in the order they were added, so B comes first: "B", "B done", "A alternate", "A", "A done". This pins down both that the removal leaves nothing to block the new registration and that A does not get its old position back. All of it happens outside a post, so the separate rules for changes made during a post do not come into play.

The parameter's type is `engine::SEL_CallFuncO`, the type that `addObserver` already accepts, so the center itself needs no change. The default argument can name `Listener::onNotice` inside the class because default arguments are resolved once the class is complete. The existing expectations do not need to change, since a listener writes the alternate line only when a test asks for that callback.

@@ -45,11 +45,17 @@
         journal_.push_back(name_ + " done");
     }
 
+    // A second callback, told apart by the line it writes before it does all that onNotice does.
+    void onAlternate(Object* object) {
+        journal_.push_back(name_ + " alternate");
+        onNotice(object);
+    }
+
     // With a null filter the listener hears the name whatever object is posted; otherwise it hears
-    // only posts of that same object.
-    void observe(const std::string& notice, Object* filter = nullptr) {
-        NotificationCenter::getInstance().addObserver(this, callfuncO_selector(Listener::onNotice), notice,
-                                                      filter);
+    // only posts of that same object. The selector is the callback that the center is to call.
+    void observe(const std::string& notice, Object* filter = nullptr,
+                 engine::SEL_CallFuncO selector = callfuncO_selector(Listener::onNotice)) {
+        NotificationCenter::getInstance().addObserver(this, selector, notice, filter);
     }
 
     std::function<void(Object*)> action;
@@ -75,6 +81,16 @@
     center().postNotification("REFRESH", engine::String::create("x"));
     center().postNotification("NOBODY");
     EXPECT_EQ(journal, (std::vector<std::string>{"A:x", "A done", "B:x", "B done"}));
+}
+
+TEST_F(NotificationCenterTest, EachNameCallsTheSelectorRegisteredForIt) {
+    Listener a("A", journal);
+    a.observe("ONE");
+    a.observe("TWO", nullptr, callfuncO_selector(Listener::onAlternate));
+    // Posted in the opposite order, so the name decides the selector and not the turn.
+    center().postNotification("TWO", engine::String::create("x"));
+    center().postNotification("ONE", engine::String::create("y"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A alternate", "A:x", "A done", "A:y", "A done"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
@@ -173,6 +189,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "A done"}));
 }
 
+TEST_F(NotificationCenterTest, RemovedNameCanBeObservedAgainWithAnotherSelector) {
+    Listener a("A", journal), b("B", journal);
+    a.observe("N");
+    b.observe("N");
+    center().removeObserver(&a, "N");
+    a.observe("N", nullptr, callfuncO_selector(Listener::onAlternate));
+    center().postNotification("N");
+    // A's new registration is the later one, so B now comes first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"B", "B done", "A alternate", "A", "A done"}));
+}
+
 TEST_F(NotificationCenterTest, SecondRegistrationOfOneNameIsIgnored) {
     Listener a("A", journal);
     a.observe("N");
@@ -181,6 +208,19 @@
     // One call writes two lines, the name and the "done" line, so two entries mean that the
     // listener was called once.
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, SecondRegistrationKeepsTheFirstSelectorAndFilter) {
+    Listener a("A", journal);
+    auto* mine = engine::String::create("mine");
+    auto* theirs = engine::String::create("theirs");
+    a.observe("N", mine);
+    a.observe("N", theirs, callfuncO_selector(Listener::onAlternate));
+    EXPECT_EQ(center().observerCount(), 1u);
+    // Had the second registration won, this post would be heard, through the alternate callback.
+    center().postNotification("N", theirs);
+    center().postNotification("N", mine);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:mine", "A done"}));
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterLimitsThePostsHeard) {
